Scripts can ask PresetListIndex where a preset list stands in its module, but cannot change that place. Let an optional integer NewIndex move the list there, still answering the position it had before. A second argument of another type becomes an argument error.

PresetListIndex checks one argument, the preset list, and answers what the module's own PresetListIndex returns, or -1 without a module. A second argument is never looked at, so a call with a list and 0 reports the position and leaves the order as it is. Scripts address lists by index through PresetListByIndex and DeletePresetList, so the order matters to them.

I extend this row instead of adding a new one. The answer stays the position from before any move, so calls with one argument get what they get now. NewIndex counts positions before the list is taken out, which I believe is also how ParameterIndex treats its argument of that name. When the list stands before its target, removing it shifts the later entries down by one, so the target has to drop by one as well. PtrArray::InsertAt clamps its index to 0..count, so I need no limits of my own, and I reinsert the pointer that RemoveAt returns, so the array gets back the same element.

Take lists A, B and C, and a call with A and 2. Today it answers 0 and the order stays A, B, C. Afterwards it still answers 0, but the target becomes 1 and the order is B, A, C. With NewIndex 10 the target is 9, InsertAt clamps it to 2, and the order becomes B, C, A. With C and -5 the answer is 2 and C goes to the front.

The NewIndex type check comes before the null-list answer, so a non-integer second argument is an error even when the list is null. A null list, a missing module or a list that belongs elsewhere still answers -1, and nothing moves. A test should pin down moves in both directions, a NewIndex equal to the current position, both clamped ends, a foreign list, and a string as NewIndex leaving the order alone.

@@ -158,9 +158,15 @@
   return AnswerObject(result, module ? module->PresetListAt(index) : nullptr);
 }
 
+// Answers the preset list's position and, when NewIndex is given, moves it there. The answer is
+// the position from before the move, or -1 when the list is not in this module, and then nothing
+// moves.
 int PepKivoModule::PresetListIndex(ROCParams* args, ROCParam** result) {
   ROCParam* arg = nullptr;
   if (int error = ScriptArgs::RequiredArgument(args, result, LABEL(PresetListIndex), "PresetList", ROC_OBJECT, 1, &arg))
+    return error;
+  ROCParam* newIndex = nullptr;
+  if (int error = ScriptArgs::OptionalArgument(args, result, LABEL(PresetListIndex), "NewIndex", ROC_INT, 2, &newIndex))
     return error;
   // A null list answers -1, the same as no module, and skips the wrapper check, which is meant for
   // real objects.
@@ -170,7 +176,16 @@
                                                 "PepKivoPresetList", &wrapper))
     return error;
   CModule* module = Module();
-  return AnswerLong(result, module ? module->PresetListIndex(dynamic_cast<CPersistent*>(arg->Object())) : -1);
+  const int32_t position = module ? module->PresetListIndex(dynamic_cast<CPersistent*>(arg->Object())) : -1;
+  if (newIndex && position >= 0) {
+    int32_t target = newIndex->Int();
+    // NewIndex counts positions before the removal, as in ParameterIndex. In A B C, moving A to 2
+    // gives target 1 and the order B A C.
+    if (position < target) --target;
+    // InsertAt clamps the target: a negative NewIndex means the front, one past the last the end.
+    module->PresetLists.InsertAt(target, module->PresetLists.RemoveAt(position));
+  }
+  return AnswerLong(result, position);
 }
 
 // Collects the objects of the script array and lets ConvertPCParameters turn them into parameters
